KorviHash::parse() and KorviHashUsed::parse() each spell out how the "algo" attribute is read and when it falls back to Unknown, so the two copies can drift apart. State that rule once for both elements, with parse results staying exactly as they are.

Both parse() functions contain the same expression: they look up element.attribute(u"algo"_s) with enumFromString<Korvi::HashAlgorithm> and turn a failed lookup into Unknown through value_or. The rule behind it, that an unfamiliar name does not reject the element, is explained in a comment in KorviHash::parse(), and KorviHashUsed::parse() restates it in a comment that points back to KorviHash::parse(). If someone later changes the fallback or the lookup in one function, nothing makes the other follow, and "hash" and "hash-used" would then disagree about the same attribute.

I move the lookup and its fallback into a file-local function, parseAlgorithm(), in the anonymous namespace that already holds HashPriorities. It takes the element and returns a plain Korvi::HashAlgorithm. Returning the std::optional instead would leave the fallback duplicated in both callers, which is the part I most want in one place. A common base class would also remove the repetition, but it would alter two exported classes for the sake of one expression. A file-local function needs no header change.

The tag check stays in each parse(), because each class compares against its own XmlTag. In KorviHash::parse() the assignment to m_algorithm also stays where it is, after the tag check and before the Base64 decoding, so the sequence of effects is the same. The remark about verifyHashes() dropping digests under Unknown belongs only to the element that carries a digest, so I keep it there in shorter form and put the general rule next to parseAlgorithm().

With algo="sha-256", both functions store Sha256 today and still do so afterwards. With algo="SHA-256", the case-sensitive lookup finds no row, so both store Unknown, before and after. A missing attribute gives Unknown as well. A test should pin down those three inputs for both classes and check that KorviHashUsed::parse() still returns true for the unfamiliar name.

@@ -17,6 +17,14 @@
 
 // Preference by value; BLAKE2b-256 ranks below SHA3-512 although it comes later.
 constexpr std::array<quint16, 14> HashPriorities = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13};
+
+// The algorithm named by the "algo" attribute of a "hash" or "hash-used" element. An unfamiliar
+// name gives Unknown and is no reason to reject the element.
+Korvi::HashAlgorithm parseAlgorithm(const QDomElement &element)
+{
+    return Korvi::Private::enumFromString<Korvi::HashAlgorithm>(element.attribute(u"algo"_s))
+        .value_or(Korvi::HashAlgorithm::Unknown);
+}
 
 } // namespace
 
@@ -59,10 +67,8 @@
     if (Korvi::Private::elementXmlTag(element) != XmlTag) {
         return false;
     }
-    // An unfamiliar name does not reject the element: the digest is kept under Unknown, which
-    // verifyHashes() later drops as not strong.
-    m_algorithm = Korvi::Private::enumFromString<Korvi::HashAlgorithm>(element.attribute(u"algo"_s))
-                      .value_or(Korvi::HashAlgorithm::Unknown);
+    // A digest under Unknown is kept here; verifyHashes() later drops it as not strong.
+    m_algorithm = parseAlgorithm(element);
 
     // The element text must decode as Base64; otherwise the parse fails and m_hash keeps its
     // former value.
@@ -88,10 +94,7 @@
     if (Korvi::Private::elementXmlTag(element) != XmlTag) {
         return false;
     }
-    // As in KorviHash::parse(), an unfamiliar name still counts as a parsed element and gives
-    // Unknown.
-    m_algorithm = Korvi::Private::enumFromString<Korvi::HashAlgorithm>(element.attribute(u"algo"_s))
-                      .value_or(Korvi::HashAlgorithm::Unknown);
+    m_algorithm = parseAlgorithm(element);
     return true;
 }
 
